The timing of several clips in these finishing moves is hard to read and easy to break. Two loops, one in `vk_galdreth_runtime` and one in `vz_galdreth_runtime`, choose the frame to wait for by comparing the sound number, so replacing a sound silently moves its beat. The choke in `irbeth_galdreth_his_choke` spreads its cries, goo, footsteps and trails over a long run of waits, and only a comment says that each goo must be ended. The timings should be readable and adjustable in one place per sequence, and a goo left running should be caught at build time. What plays, and when, must stay the same.

The two loops are the clearest fault. In `vk_galdreth_runtime` the loop runs over the sounds 169 and 170, and it gets its wait from `snd == 169 ? 250.0f : 333.0f`. In `vz_galdreth_runtime` the loop runs over 153 and 154 and waits for 330 or 430 in the same way. The sound number therefore has two jobs: it is what gets played, and it is also the key that selects the frame.

Suppose someone replaces sound 153 with 155 in the second loop's list and changes nothing else. The comparison with 153 is then false on both passes, so the first pass waits for frame 430 instead of 330. Both reactions then fall at the later frame, and neither the compiler nor the code gives a warning. If the frame and the sound sit together in one row, replacing 153 with 155 leaves the 330 beside it alone.

The choke has a different problem. `irbeth_galdreth_his_choke` is about thirty lines of waits alternating with calls, and the goo slots overlap. Slot 0 lasts from frame 120 to 172, slot 1 from 154 to 276, and slot 2 from 222 to 339. A reader has to pair each `choke_step` with its `end_goo` across unrelated footsteps. The comment says the loop that follows does not touch the slots, so a forgotten `end_goo` probably leaves a dummy on the victim's head.

I therefore want to write the timings as data and keep the effects as code. A small row, `clip_sound`, holds a number of frames and a sound, and it serves the simple runs of sounds. The choke needs more than sounds, so it gets its own row with a frame, an action and one number. A general scripting layer for entire finishing routines would be too much, because the attacker's routines mix in camera shakes, matchers and early returns that do not fit in a row.

The simple runs come in two forms, and I keep them apart. The kiss and the start of the stomp wait for absolute frames with `ani_to_frame_x`, while the end of the stomp and the twitch wait for gaps with `ani_x_more_frames`. Turning gaps into absolute frames would be risky, because a step may probably land slightly past its target and a gap counts from wherever the clip really is. So `sounds_at_frames` and `sounds_after_gaps` each keep the stepper that their sequence uses today.

The first sound of each gap sequence needs care. Both the stomp's end and the twitch call `snd_req(440)` before any wait. I give that row a gap of zero, and `sounds_after_gaps` does not call the stepper for a gap of zero. Whether `ani_x_more_frames(0.0f)` would sleep a tick still has to be checked, and skipping the call means that nothing depends on the answer.

For the twitch, the present lines play 440, wait 10 frames, play 439, wait 15, play 438, wait 10 and play 436. The rows `{0, 440}, {10, 439}, {15, 438}, {10, 436}` give the same calls in the same order. The speed change to 0.5 still comes after the last sound. The stomp's end uses the same sounds with gaps of 8, so the difference between the two becomes visible at a glance.

In the choke, several frames carry more than one action, and the order within a frame has to survive. At frame 276 the present code plays a footstep and then ends goo 1, and at 501 it starts a trail before the last cry. I give each action a row and keep the rows in that order. `run_choke_cues` waits only when a row's frame is later than the one already reached, so two rows at 276 make one call to `ani_to_frame_x`, as now.

The rows also let me simplify `choke_step`. It currently gives a cry with its sound and then starts the goo, or a trail when the victim is fighter 6. The last cry has no goo, so the choke repeats the cry lines by hand. I split the function into `choke_cry` and `start_goo`, and the last cry becomes an ordinary row. In the three present calls the cry number equals the slot, so the dummy and trail kinds can be indexed by slot.

Take the call `choke_step(2, 38, 16, 2)` at frame 222 as an example. For fighter 6 it gives cry 2 and its sound, then calls `head_trail(16)` and returns. With the split, the row for cry 2 makes the same two sound requests, and the row for goo 2 reads the kinds 38 and 16 and calls `head_trail(16)`. For any other victim, including the case without a record, the second row starts dummy kind 38 and keeps it in slot 2.

With the timings in a constant table, the rule about ending goo can be checked by the compiler. A `constexpr` function walks the rows and rejects a frame that goes backwards, a slot started while it is still in use, a slot ended before it starts, and a slot still in use after the last row. A `static_assert` on it turns a forgotten end into a build failure. I prefer this to ending all slots at the end of the choke, which would hide the mistake and let the goo run long.

The last part of the choke stays as straight code. After the cry at 501 it waits 20 more frames, starts another trail, and then goes to frame 559 for the blend. The 20 is a gap and not an absolute frame, so it does not belong in a table of absolute frames. A single relative wait does not justify a second kind of wait in the row type, so that line and the `head_trail(2)` after it remain where they are.

The tables must also be safe when a process is restarted during a wait. The fighters' processes can be restarted at any tick, so nothing that owns a resource may live across a sleep. The tables are constants, and the runners keep only a view or an iterator and the last frame on the stack, so an abandoned run leaks nothing. The goo handles stay in the globals they use now. The view is `std::span`, which needs one more standard header.

A test should pin down the order of sound requests, since that is what a wrong row would change. The sound system offers a hook that receives every requested number, which suits this well. For the twitch it should see 440, 439, 438 and 436, and for the kiss 125 and then 126. For the choke, 397 and 399 should come in that order before the last cry. A second check should confirm that each goo slot is empty after frames 172, 276 and 339 respectively, and that a fighter 6 victim never fills one.

@@ -31,6 +31,7 @@
 #include "stage/cam.h"
 
 #include <cmath>
+#include <span>
 
 using namespace galdreth_moves;
 
@@ -86,6 +87,32 @@
 void destroy_held_obj(qxitem* handle) {
     if (qxhdr* h = qxitem_get(handle)) qxhdr_destroy(h);
     qxitem_clear(handle);
+}
+
+// ---- sounds timed by a clip.
+
+// A sound and the clip frames it waits for: a frame of the clip for sounds_at_frames, the gap
+// since the sound before it for sounds_after_gaps.
+struct clip_sound {
+    f32 frames;
+    s32 snd;
+};
+
+// Each sound at its own frame of the running fighter's clip.
+void sounds_at_frames(std::span<const clip_sound> cues) {
+    for (const clip_sound& c : cues) {
+        ani_to_frame_x(c.frames);
+        snd_req(c.snd);
+    }
+}
+
+// Each sound its gap after the one before. The gaps count from wherever the clip really is, so
+// they are not turned into frames; a gap of zero plays at once, without a step.
+void sounds_after_gaps(std::span<const clip_sound> cues) {
+    for (const clip_sound& c : cues) {
+        if (c.frames > 0.0f) ani_x_more_frames(c.frames);
+        snd_req(c.snd);
+    }
 }
 
 // ---- fighter 19: the skeleton.
@@ -170,13 +197,24 @@
     trail(kind, plyr_obj, 16, plyr_pdata, kZeroSpeeds.x, kZeroSpeeds.y, kZeroSpeeds.z);
 }
 
-// Cry k with its sound; then the goo of the dummy kind (fighter 6: a trail of trail_kind).
-void choke_step(s32 k, s32 dummy_kind, s32 trail_kind, s32 slot) {
+// Cry k with its sound.
+void choke_cry(s32 k) {
     // With no record, -1 falls into the default cry group.
-    const s32 victim = plyr_pdata ? plyr_pdata->fighter_id : -1;
-    sound(irbeth_galdreth_cry(victim, k));
+    sound(irbeth_galdreth_cry(plyr_pdata ? plyr_pdata->fighter_id : -1, k));
     snd_req(kChokeSounds[k]);
-    if (victim == 6) {
+}
+
+// What each goo slot is filled with: the dummy, or for fighter 6 the trail in its place.
+struct choke_goo {
+    s32 dummy_kind;
+    s32 trail_kind;
+};
+constexpr choke_goo kChokeGoo[3] = {{38, 2}, {39, 2}, {38, 16}};
+
+// The goo of the slot, kept there until end_goo (fighter 6: a trail, and the slot stays empty).
+void start_goo(s32 slot) {
+    const auto [dummy_kind, trail_kind] = kChokeGoo[slot];
+    if (plyr_pdata && plyr_pdata->fighter_id == 6) {
         head_trail(trail_kind);
         return;
     }
@@ -190,6 +228,88 @@
     if (qz_fleshchunk_pdata* c = qz_start_plyr_attach(d, plyr_obj, 16, &kZero))
         qxitem_set(&g_goo_carry[slot], &c->header);
 }
+
+// What a cue of the choke does with its number n.
+enum class choke_act : u8 {
+    cry,     // cry n with its sound
+    goo,     // the goo of slot n started
+    end_goo, // the goo of slot n ended
+    trail,   // a trail of kind n from the head
+    foot,    // a footstep of category n
+    sound,   // sound n
+};
+
+struct choke_cue {
+    f32 frame; // of the victim's clip
+    choke_act act;
+    s32 n;
+};
+
+// The cues of one frame run in the order they stand here. The goo slots overlap: slot 1 starts
+// before slot 0 ends, and slot 2 before slot 1 does.
+constexpr choke_cue kChokeCues[] = {
+    {120.0f, choke_act::cry, 0},
+    {120.0f, choke_act::goo, 0},
+    {154.0f, choke_act::cry, 1},
+    {154.0f, choke_act::goo, 1},
+    {172.0f, choke_act::end_goo, 0},
+    {222.0f, choke_act::cry, 2},
+    {222.0f, choke_act::goo, 2},
+    {276.0f, choke_act::foot, 1},
+    {276.0f, choke_act::end_goo, 1},
+    {303.0f, choke_act::foot, 1},
+    {339.0f, choke_act::foot, 1},
+    {339.0f, choke_act::end_goo, 2},
+    {370.0f, choke_act::foot, 1},
+    {436.0f, choke_act::sound, 397},
+    {436.0f, choke_act::trail, 16},
+    {475.0f, choke_act::sound, 399},
+    {501.0f, choke_act::trail, 2},
+    {501.0f, choke_act::cry, 3}, // the last cry brings up no goo
+};
+
+// The frames never go back, and every goo started is ended by a later cue: the loop the choke
+// jumps to does not touch the slots.
+constexpr bool choke_cues_in_order() {
+    f32 at = 0.0f;
+    bool running[3] = {};
+    for (const choke_cue& c : kChokeCues) {
+        if (c.frame < at) return false;
+        at = c.frame;
+        if (c.act != choke_act::goo && c.act != choke_act::end_goo) continue;
+        const bool starts = c.act == choke_act::goo;
+        if (running[c.n] == starts) return false;
+        running[c.n] = starts;
+    }
+    return !running[0] && !running[1] && !running[2];
+}
+static_assert(choke_cues_in_order());
+
+void run_choke_cues() {
+    f32 at = 0.0f;
+    for (const choke_cue& c : kChokeCues) {
+        // The cues of one frame share its wait.
+        if (c.frame > at) {
+            ani_to_frame_x(c.frame);
+            at = c.frame;
+        }
+        switch (c.act) {
+        case choke_act::cry: choke_cry(c.n); break;
+        case choke_act::goo: start_goo(c.n); break;
+        case choke_act::end_goo: end_goo(c.n); break;
+        case choke_act::trail: head_trail(c.n); break;
+        case choke_act::foot: random_foot(c.n); break;
+        case choke_act::sound: snd_req(c.n); break;
+        }
+    }
+}
+
+// By frame.
+constexpr clip_sound kKissSounds[] = {{34.0f, 125}, {105.0f, 126}};
+constexpr clip_sound kStompSounds[] = {{15.0f, 398}, {58.0f, 127}};
+// By gap.
+constexpr clip_sound kStompEndSounds[] = {{0.0f, 440}, {8.0f, 439}, {8.0f, 438}, {8.0f, 436}};
+constexpr clip_sound kTwitchSounds[] = {{0.0f, 440}, {10.0f, 439}, {15.0f, 438}, {10.0f, 436}};
 
 // ---- fighter 0: the spear and the skull.
 
@@ -298,10 +418,10 @@
     snd_req(167);
     snd_req_delay(168, 30);
 
-    // The first pass waits for frame 250 and plays 169; the second waits for frame 333 and plays
-    // 170.
-    for (s32 snd : {169, 170}) {
-        ani_to_frame_x(snd == 169 ? 250.0f : 333.0f);
+    // Each pass waits for its frame and ends with its sound.
+    static constexpr clip_sound kPasses[] = {{250.0f, 169}, {333.0f, 170}};
+    for (const auto& [frame, snd] : kPasses) {
+        ani_to_frame_x(frame);
         random_voice_him(7);
         trail(2, plyr_obj, t, his_record());
         hand_drops(1);
@@ -352,37 +472,8 @@
 // ---- fighter 9
 
 f32 irbeth_galdreth_his_choke() {
-    // The goo slots overlap: slot 0 lasts from frame 120 to 172, slot 1 from 154 to 276 and slot 2
-    // from 222 to 339. Each must be ended here, as the loop this jumps to does not touch them.
     set_ani_speed(1.2f);
-    ani_to_frame_x(120.0f);
-    choke_step(0, 38, 2, 0);
-    ani_to_frame_x(154.0f);
-    choke_step(1, 39, 2, 1);
-    ani_to_frame_x(172.0f);
-    end_goo(0);
-    ani_to_frame_x(222.0f);
-    choke_step(2, 38, 16, 2);
-    ani_to_frame_x(276.0f);
-    random_foot(1);
-    end_goo(1);
-    ani_to_frame_x(303.0f);
-    random_foot(1);
-    ani_to_frame_x(339.0f);
-    random_foot(1);
-    end_goo(2);
-    ani_to_frame_x(370.0f);
-    random_foot(1);
-    ani_to_frame_x(436.0f);
-    snd_req(397);
-    head_trail(16);
-    ani_to_frame_x(475.0f);
-    snd_req(399);
-    ani_to_frame_x(501.0f);
-    head_trail(2);
-    // The last cry is given without choke_step because it brings up no goo, only a trail.
-    sound(irbeth_galdreth_cry(plyr_pdata ? plyr_pdata->fighter_id : -1, 3));
-    snd_req(kChokeSounds[3]);
+    run_choke_cues();
     ani_x_more_frames(20.0f);
     head_trail(2);
     ani_to_frame_x(559.0f);
@@ -409,10 +500,7 @@
 f32 irbeth_galdreth_his_stomp() {
     set_own_anim(40, 3);
     set_ani_speed(0.75f);
-    ani_to_frame_x(15.0f);
-    snd_req(398);
-    ani_to_frame_x(58.0f);
-    snd_req(127);
+    sounds_at_frames(kStompSounds);
     const RwV3d neck = bone_world_pos(plyr_obj, 13), root = bone_world_pos(plyr_obj, 0);
     // Points from the root to the neck across the floor with a fixed rise, so the blood leaves
     // away from the body whichever way he lies. The shards get a tenth of it as their velocity.
@@ -430,11 +518,7 @@
     start_single_z_decal(13, &decal, plyr_pdata, gxMathArcTanYX(u.x, u.z) + kGxPi);
     heart_gusher(plyr_pdata, plyr_obj, 13, {0.0f, 0.2f, 0.0f}, {0.0f, 0.65f, -0.5f});
     hide_bone(plyr_obj, 16);
-    snd_req(440);
-    for (s32 snd : {439, 438, 436}) {
-        ani_x_more_frames(8.0f);
-        snd_req(snd);
-    }
+    sounds_after_gaps(kStompEndSounds);
     ani_to_end();
     jump_sleep(p_anim_idle, 0.0f);
     return 1000.0f;
@@ -445,13 +529,7 @@
 // 0.5.
 f32 irbeth_galdreth_his_twitch() {
     set_own_anim(41, 3);
-    snd_req(440);
-    ani_x_more_frames(10.0f);
-    snd_req(439);
-    ani_x_more_frames(15.0f);
-    snd_req(438);
-    ani_x_more_frames(10.0f);
-    snd_req(436);
+    sounds_after_gaps(kTwitchSounds);
     set_ani_speed(0.5f);
     ani_to_end();
     set_ani_speed(1.0f);
@@ -466,10 +544,7 @@
     position_players_and_run_camera_script(3);
     ani_to_end();
     if (!set_own_anim(34, 3)) return;
-    ani_to_frame_x(34.0f);
-    snd_req(125);
-    ani_to_frame_x(105.0f);
-    snd_req(126);
+    sounds_at_frames(kKissSounds);
     const bool mir = mirrored(plyr_obj);
     // Taken once and used for both dummies: the first drifts along it, the second is placed 0.75
     // ahead on it.
@@ -683,8 +758,10 @@
     qxitem spear = {};
     if (qxproc* p = fire_vz_spear(plyr_pdata, &vel, 16, 1)) qxitem_set(&spear, &p->header);
 
-    for (s32 snd : {153, 154}) {
-        ani_to_frame_x(snd == 153 ? 330.0f : 430.0f);
+    // Each pass waits for its frame and ends with its sound.
+    static constexpr clip_sound kPasses[] = {{330.0f, 153}, {430.0f, 154}};
+    for (const auto& [frame, snd] : kPasses) {
+        ani_to_frame_x(frame);
         victim_reaction(vz_galdreth_his_react_3);
         random_voice_him(3);
         snd_req(snd);
